The runtime tests judge reference ownership only by the final count on their test objects. If a reference count falls to zero and is raised again, the tests still pass, although a heap object would already be destroyed. The rules of the pointer, string and variant holders in atlbase.h and comdef.h are also barely tested directly: copy, move, adopt, hand back, and what a holder keeps after a failed creation. Please make the tests notice a count that touches zero too early, and cover those ownership rules. Existing checks must stay as strict as they are.

LocalFactory, Outer and Sink are the objects these tests use to watch references. Each one starts with refs at 1, raises it in AddRef and lowers it in Release, and none of them deletes itself because they live on the stack. That is convenient, but it also hides a class of mistakes. The tests compare refs at a few chosen moments, and they learn nothing about the values the count passed through in between.

The order of calls inside an assignment shows the problem. Suppose a holder has the only reference and is assigned the pointer it already holds. The correct order takes the new reference first, so refs goes 1, 2, 1. The wrong order releases first, so refs goes 1, 0, 1. With the present Release both sequences end with refs equal to 1, and a check for 1 accepts either. On the heap, the second sequence would have destroyed the object at the 0.

So the test objects need to remember that the count reached zero. I want a counter that Release raises whenever the decrement lands on 0, which I call zeroed. For the example above, the correct order leaves zeroed at 0 and the wrong order leaves it at 1, while refs is 1 in both cases. An integer is better than a flag here, because a test that deliberately gives up the last reference can then expect exactly 1.

Adding that to three separate copies of the same counting code would be awkward. LocalFactory and Sink also have the same QueryInterface except for the interface they answer. I therefore put the counting and the query in one class template, StackObject, parameterised by the interface. It uses __uuidof(Interface) for the identifier, and LocalFactory and Sink keep only their own methods and fields.

Outer is the exception, since it passes every request except IUnknown to its inner object. It derives from the template for IUnknown and overrides QueryInterface, so the IUnknown branch calls the shared version and the rest goes to inner as it does now. The identity that the aggregation test compares is still the address of the outer object as an IUnknown.

Existing checks on refs keep their meaning, because the starting value of 1 and the return values of AddRef and Release do not change. At the end of the three tests that use these objects I add a check that zeroed is 0. This asks the runtime, the aggregated counter and the connection point to have kept their references balanced throughout, and not just at the end. For the sinks it covers both the one that was unadvised and the one released with the counter.

The second gap is in the holders themselves. The fixture tests use CComPtr and the compiler support pointers to reach the server, so they touch these rules only in passing. A mistake in a copy or a move would probably show up as a confusing failure in some unrelated test, or not at all. LocalFactory is already a good probe for this, because it needs no registry entry and no apartment when it is only being counted.

For CComPtr I follow the count from its starting value of 1. A first holder makes it 2 and a copy makes it 3. A move leaves it at 3 and empties the source. CopyTo gives the caller a counted reference, and taking the holder's address releases nothing. The adopting case is separate: Attach takes over the only reference with the count still 1, self-assignment must not touch zero, Detach gives the same pointer back, and a final Release brings refs to 0 and zeroed to 1. CComQIPtr is checked with one interface the factory has and one it lacks.

The _com_ptr_t pointers differ in a way worth pinning down. Their address operator releases the held reference, because it is meant for out parameters, whereas the CComPtr operator leaves it in place. Someone moving code from one pointer to the other could easily lose or leak a reference there. The tests state both behaviours, and they also cover conversion between interfaces, adoption with add_ref false, and assignment from a pointer that lacks the wanted interface, which must leave the target null and release its old object.

Failed creation has its own rule, and both pointer families share it. When a ProgID does not resolve, the call returns before the held reference is released, so the old object stays. When the class id is known but not registered, the old reference goes first and the pointer ends up null. I test this against the real server in the two tests that already deal with these errors. For the compiler support pointer I also call Add again: the count was 3, adding 4 gives 7, which shows it is the same object.

The string case needs an input that a terminator-based copy would get wrong. I use five UTF-16 units, "ab", a NUL and "cd". A copy that stops at the terminator gives length 2, and a copy by stored length gives 5, so a length check tells them apart. I also compare addresses, so that a shared buffer cannot pass as a copy, and then hand the string from CComBSTR to _bstr_t without a new allocation.

For variants I use a string payload. A copy must have its own string, the original must still read "count" after the copy is destroyed, and Detach must give the caller the same string and leave the holder at VT_EMPTY. An interface payload would test reference counts in a variant as well, but the string already separates copying from handing over. Asking Detach to write to a null target must return E_POINTER, and the holder must keep its value, which the successful Detach right after it confirms.

I considered checking in TearDown that the server can unload after every test. That would find leaked server objects, but it would report them far from the cause, and it would still miss a count that reaches zero too early. It would also say nothing about strings. Counting on the test objects points straight at the place where the reference goes wrong, so I prefer it and leave the fixture alone.

The holder tests form a suite of their own, ComOwnership, outside the fixture. They create no COM objects, so loading and registering the server would only add ways to fail. The only new include is <utility>, for std::move. Only tests change, so the runtime and the headers behave as before. What should be pinned down is therefore exactly this set: the count values at each step, zeroed at the end, and the identity or the copy of each string.

@@ -1,11 +1,13 @@
 // The COM runtime: class objects through the registry, apartments,
-// aggregation, connection points and registration.
+// aggregation, connection points and registration, and the ownership rules of
+// the pointer, string and variant holders that clients use with it.
 #include <atlbase.h>
 #include <comdef.h>
 #include <gtest/gtest.h>
 #include <ole2.h>
 
 #include <string>
+#include <utility>
 
 #include "server/test_server.h"
 
@@ -13,9 +15,11 @@
 
 // Drives the COM runtime end to end through a real server DLL that is registered, used and
 // unregistered around each fixture test. Tests based on ComRuntime get the loaded module and an
-// initialised apartment; the ComApartment tests have neither and call CoInitialize themselves.
-// LocalFactory, Outer and Sink are small objects on the stack whose public counters let a test see
-// exactly which references the runtime takes and returns. The registry is shared state, so keys
+// initialised apartment; the ComApartment tests have neither and call CoInitialize themselves. The
+// ComOwnership tests need no apartment, as they only follow references and strings through holders.
+// LocalFactory, Outer and Sink are small objects on the stack, built on StackObject, whose public
+// counters let a test see exactly which references the runtime takes and returns, and whether the
+// count touched zero on the way. The registry is shared state, so keys
 // that a test adds by hand are deleted at its end.
 std::u16string Text(const char* narrow) {
   return std::u16string(narrow, narrow + std::char_traits<char>::length(narrow));
@@ -187,6 +191,17 @@
   EXPECT_TRUE(bool(dispatch));
   ITestCounterPtr empty;
   EXPECT_EQ(empty.CreateInstance(Text("ComTest.Nothing").c_str()), CO_E_CLASSSTRING);
+  // A ProgID that does not resolve fails before the held reference is given up.
+  ITestCounter* held = counter.GetInterfacePtr();
+  EXPECT_EQ(counter.CreateInstance(Text("ComTest.Nothing").c_str()), CO_E_CLASSSTRING);
+  EXPECT_EQ(counter.GetInterfacePtr(), held);
+  EXPECT_EQ(counter->Add(4, &count), S_OK);
+  // 3 + 4: still the object created above.
+  EXPECT_EQ(count, 7);
+  // With a class id the old reference goes first, so a failed activation leaves null.
+  EXPECT_EQ(counter.CreateInstance(TARN_GUID("00000000-1111-2222-3333-444444444444")),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(bool(counter));
   try {
     // The pointer is null after the failed CreateInstance, so operator-> has to throw before any
     // call is made.
@@ -218,6 +233,16 @@
   EXPECT_EQ(object.p, nullptr);
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID(Text("ComTest.Nothing").c_str(), &clsid), CO_E_CLASSSTRING);
+
+  // A pointer that already holds an object keeps it when the ProgID does not resolve, and is empty
+  // when the class itself cannot be created.
+  CComPtr<ITestCounter> counter;
+  ASSERT_EQ(counter.CoCreateInstance(CLSID_TestCounter), S_OK);
+  ITestCounter* held = counter.p;
+  EXPECT_EQ(counter.CoCreateInstance(Text("ComTest.Nothing").c_str()), CO_E_CLASSSTRING);
+  EXPECT_EQ(counter.p, held);
+  EXPECT_EQ(counter.CoCreateInstance(unknown), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(counter.p, nullptr);
 
   // A registered class whose server file is gone.
   HKEY key = nullptr;
@@ -236,14 +261,16 @@
   RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID\\{00000000-1111-2222-3333-444444444444}");
 }
 
-// A class object offered by a module of the process, with no registry entry.
-class LocalFactory : public IClassFactory {
+// An object of one interface that lives on the test's stack and records what happens to its
+// reference count.
+template <class Interface>
+class StackObject : public Interface {
  public:
   // Follows the COM contract: success adds a reference for the caller, and failure nulls the
   // output.
   STDMETHOD(QueryInterface)(REFIID iid, void** object) override {
-    if (iid == IID_IUnknown || iid == IID_IClassFactory) {
-      *object = static_cast<IClassFactory*>(this);
+    if (iid == IID_IUnknown || iid == __uuidof(Interface)) {
+      *object = static_cast<Interface*>(this);
       AddRef();
       return S_OK;
     }
@@ -251,17 +278,27 @@
     return E_NOINTERFACE;
   }
   STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
-  // Does not delete at zero, since the object lives on the test's stack.
-  STDMETHOD_(ULONG, Release)() override { return --refs; }
+  // Does not delete at zero, since the object lives on the stack, but remembers that a heap object
+  // would have been destroyed here.
+  STDMETHOD_(ULONG, Release)() override {
+    if (--refs == 0) ++zeroed;
+    return refs;
+  }
+  // Starts at 1 for the test's own hold, so a return to 1 means that everyone else has let go.
+  ULONG refs = 1;
+  // How often the count fell to zero. A later AddRef hides that from refs, but not from here.
+  int zeroed = 0;
+};
+
+// A class object offered by a module of the process, with no registry entry.
+class LocalFactory : public StackObject<IClassFactory> {
+ public:
   STDMETHOD(CreateInstance)(IUnknown*, REFIID riid, void** object) override {
     // Lets the test prove that activation reached this factory.
     ++created;
     return QueryInterface(riid, object);  // stands in for a new object
   }
   STDMETHOD(LockServer)(BOOL) override { return S_OK; }
-  // Starts at 1 for the test's own hold, so a return to 1 means that the runtime has let go of
-  // everything.
-  ULONG refs = 1;
   int created = 0;
 };
 
@@ -284,6 +321,7 @@
   object->Release();
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   EXPECT_EQ(factory.refs, 1u);
+  EXPECT_EQ(factory.zeroed, 0);
   // The cookie is spent after the first revoke.
   EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
   // With the factory revoked, the lookup falls through to the registry and finds nothing.
@@ -313,21 +351,14 @@
 
 // An outer object that aggregates the counter: the inner object's interfaces
 // count references on the outer one and answer its IUnknown.
-class Outer : public IUnknown {
+class Outer : public StackObject<IUnknown> {
  public:
   // Answers IUnknown itself and passes other requests to the inner object, so inner has to be set
   // before anything else is queried.
   STDMETHOD(QueryInterface)(REFIID iid, void** object) override {
-    if (iid == IID_IUnknown) {
-      *object = static_cast<IUnknown*>(this);
-      AddRef();
-      return S_OK;
-    }
+    if (iid == IID_IUnknown) return StackObject::QueryInterface(iid, object);
     return inner->QueryInterface(iid, object);
   }
-  STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
-  STDMETHOD_(ULONG, Release)() override { return --refs; }
-  ULONG refs = 1;
   // The reference obtained at creation. The test releases it by hand, as Outer has no cleanup of
   // its own.
   IUnknown* inner = nullptr;
@@ -361,28 +392,18 @@
   EXPECT_EQ(outer.refs, 1u);
   // Zero shows that no other reference to the inner object was left over.
   EXPECT_EQ(outer.inner->Release(), 0u);
+  // The inner object never gave up a reference that it had not taken.
+  EXPECT_EQ(outer.zeroed, 0);
 }
 
 // An event receiver that remembers the last count it was told. It lives on the stack, so Release
 // only counts and does not delete.
-class Sink : public ITestCounterEvents {
+class Sink : public StackObject<ITestCounterEvents> {
  public:
-  STDMETHOD(QueryInterface)(REFIID iid, void** object) override {
-    if (iid == IID_IUnknown || iid == IID_ITestCounterEvents) {
-      *object = static_cast<ITestCounterEvents*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
-  STDMETHOD_(ULONG, Release)() override { return --refs; }
   STDMETHOD(Changed)(LONG count) override {
     last = count;
     return S_OK;
   }
-  ULONG refs = 1;
   LONG last = 0;
 };
 
@@ -440,6 +461,8 @@
   not_a_sink.Release();
   counter.Release();
   EXPECT_EQ(second.refs, 1u);
+  EXPECT_EQ(first.zeroed, 0);
+  EXPECT_EQ(second.zeroed, 0);
 }
 
 // Checks the two things that keep the server loaded: live objects and LockServer calls.
@@ -499,4 +522,165 @@
   RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID\\{11111111-2222-3333-4444-555555555555}");
 }
 
+TEST(ComOwnership, AtlPointersCountCopiesButNotMoves) {
+  LocalFactory factory;
+  {
+    CComPtr<IClassFactory> first(&factory);
+    EXPECT_EQ(factory.refs, 2u);
+    CComPtr<IClassFactory> other(first);
+    EXPECT_EQ(factory.refs, 3u);
+    // A move hands the reference on, so the count stays and the source is empty.
+    CComPtr<IClassFactory> moved(std::move(other));
+    EXPECT_EQ(factory.refs, 3u);
+    EXPECT_EQ(other.p, nullptr);
+    other = moved;
+    EXPECT_EQ(factory.refs, 4u);
+    // Here the target gives up its own reference before it takes over the source's.
+    other = std::move(moved);
+    EXPECT_EQ(factory.refs, 3u);
+    EXPECT_EQ(moved.p, nullptr);
+
+    // CopyTo gives the caller a reference to release.
+    IClassFactory* out = nullptr;
+    EXPECT_EQ(first.CopyTo(&out), S_OK);
+    EXPECT_EQ(out, first.p);
+    EXPECT_EQ(factory.refs, 4u);
+    out->Release();
+    EXPECT_EQ(first.CopyTo(nullptr), E_POINTER);
+    // Taking the address releases nothing, unlike that of a _com_ptr_t.
+    EXPECT_EQ(*&first, &factory);
+    EXPECT_EQ(factory.refs, 3u);
+  }
+  EXPECT_EQ(factory.refs, 1u);
+  EXPECT_EQ(factory.zeroed, 0);
+}
+
+TEST(ComOwnership, AtlPointersAdoptAndHandBackAReference) {
+  LocalFactory factory;
+  {
+    // A query counts once when it succeeds and not at all when it is refused.
+    CComQIPtr<IClassFactory> queried(&factory);
+    EXPECT_EQ(queried.p, &factory);
+    EXPECT_EQ(factory.refs, 2u);
+    CComQIPtr<ITestCounterEvents> refused(&factory);
+    EXPECT_EQ(refused.p, nullptr);
+    EXPECT_EQ(factory.refs, 2u);
+  }
+  CComPtr<IClassFactory> holder;
+  // From here on the holder owns the test's reference, the only one there is.
+  holder.Attach(&factory);
+  EXPECT_EQ(factory.refs, 1u);
+  // Releasing before adding would pass through zero and still end at 1.
+  holder = holder.p;
+  EXPECT_EQ(factory.refs, 1u);
+  EXPECT_EQ(factory.zeroed, 0);
+  EXPECT_EQ(holder.Detach(), &factory);
+  EXPECT_EQ(holder.p, nullptr);
+  EXPECT_EQ(factory.refs, 1u);
+  holder.Attach(&factory);
+  holder.Release();
+  EXPECT_EQ(factory.refs, 0u);
+  // An empty holder has nothing left to release.
+  holder.Release();
+  EXPECT_EQ(factory.refs, 0u);
+  EXPECT_EQ(factory.zeroed, 1);
+}
+
+// Define IClassFactoryPtr and ITestCounterEventsPtr for the next test.
+_COM_SMARTPTR_TYPEDEF(IClassFactory, __uuidof(IClassFactory));
+_COM_SMARTPTR_TYPEDEF(ITestCounterEvents, __uuidof(ITestCounterEvents));
+
+TEST(ComOwnership, CompilerSupportPointersCountQueriesAndEmptyOnAddress) {
+  LocalFactory factory;
+  IClassFactory* raw = &factory;
+  Sink sink;
+  {
+    IClassFactoryPtr counted(raw);
+    EXPECT_EQ(factory.refs, 2u);
+    // Another interface of the same object is queried and holds a reference of its own.
+    IUnknownPtr unknown(counted);
+    EXPECT_TRUE(bool(unknown));
+    EXPECT_EQ(factory.refs, 3u);
+    ITestCounterEventsPtr events(&sink);
+    EXPECT_EQ(sink.refs, 2u);
+    // The factory has no such interface, so the target lets go of the sink and ends up null.
+    events = counted;
+    EXPECT_FALSE(bool(events));
+    EXPECT_EQ(sink.refs, 1u);
+    EXPECT_EQ(factory.refs, 3u);
+    // The address is meant for out parameters, so taking it releases what was held.
+    IClassFactory** slot = &counted;
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(factory.refs, 2u);
+  }
+  EXPECT_EQ(factory.refs, 1u);
+
+  // Adopts the test's own reference, so the count does not move.
+  IClassFactoryPtr adopted(raw, false);
+  EXPECT_EQ(factory.refs, 1u);
+  adopted = adopted.GetInterfacePtr();
+  EXPECT_EQ(factory.refs, 1u);
+  EXPECT_EQ(adopted.Detach(), raw);
+  EXPECT_FALSE(bool(adopted));
+  EXPECT_EQ(factory.refs, 1u);
+  EXPECT_EQ(factory.zeroed, 0);
+  EXPECT_EQ(sink.zeroed, 0);
+}
+
+TEST(ComOwnership, StringHoldersCopyByLengthAndPassTheStringOn) {
+  // The null in the middle would cut a copy that stops at the terminator down to two units.
+  const OLECHAR text[] = u"ab\0cd";
+  CComBSTR whole;
+  whole.Attach(SysAllocStringLen(text, 5));
+  CComBSTR copy(whole);
+  EXPECT_NE(copy.m_str, whole.m_str);
+  ASSERT_EQ(copy.Length(), 5u);
+  EXPECT_EQ(std::u16string(copy.m_str, 5), std::u16string(text, 5));
+
+  // The string itself moves from one holder to the other.
+  BSTR string = copy.Detach();
+  EXPECT_EQ(copy.m_str, nullptr);
+  _bstr_t adopted(string, false);
+  EXPECT_EQ(adopted.GetBSTR(), string);
+  _bstr_t twin(adopted);
+  EXPECT_NE(twin.GetBSTR(), string);
+  EXPECT_EQ(twin.length(), 5u);
+  _bstr_t moved(std::move(adopted));
+  EXPECT_EQ(moved.GetBSTR(), string);
+  EXPECT_EQ(adopted.GetBSTR(), nullptr);
+  // The slot is emptied before a callee fills it.
+  EXPECT_EQ(*twin.GetAddress(), nullptr);
+}
+
+TEST(ComOwnership, VariantHoldersCopyTheStringAndDetachTheOriginal) {
+  CComVariant text(u"count");
+  ASSERT_EQ(text.vt, VT_BSTR);
+  BSTR original = text.bstrVal;
+  {
+    CComVariant copy(text);
+    ASSERT_EQ(copy.vt, VT_BSTR);
+    EXPECT_NE(copy.bstrVal, original);
+    EXPECT_EQ(std::u16string(copy.bstrVal), u"count");
+  }
+  // The copy has freed its own string and not this one.
+  EXPECT_EQ(std::u16string(text.bstrVal), u"count");
+  EXPECT_EQ(text.Detach(nullptr), E_POINTER);
+  VARIANT out;
+  VariantInit(&out);
+  ASSERT_EQ(text.Detach(&out), S_OK);
+  EXPECT_EQ(text.vt, VT_EMPTY);
+  EXPECT_EQ(out.bstrVal, original);
+  VariantClear(&out);
+
+  _variant_t source(u"count");
+  _variant_t twin(source);
+  original = source.bstrVal;
+  EXPECT_NE(twin.bstrVal, original);
+  VARIANT taken = source.Detach();
+  EXPECT_EQ(source.vt, VT_EMPTY);
+  EXPECT_EQ(taken.bstrVal, original);
+  VariantClear(&taken);
+  EXPECT_EQ(std::u16string(twin.bstrVal), u"count");
+}
+
 }  // namespace
